The content list can draw an entry in bold because it has a note or a description, but a user pointing at that row gets no explanation. Hovering over any cell of such a row should show a tooltip with the note, including one still being typed, and the description with its line breaks. Characters such as "<" must appear literally. Rows with neither text, and the parent row, show no tooltip.

The `Qt::FontRole` branch of `data()` returns a bold font when `boldNoticed_` is on and the entry's `Note` or `Description` is not empty. Bold therefore says that there is something to read, but not what. The listing has five columns: name, size, date, attribute and note. An entry that has only a description is thus drawn in bold beside an empty note cell. The model does not answer `Qt::ToolTipRole`, although it already reads both texts and that is the standard role for this.

I add that role to `data()` and let a small local function build the text. A description column would also show the text, but it would change the column count and the captions, and a description has several lines, which suits a table cell badly. The tooltip does not depend on `boldNoticed_`: that option controls emphasis, and the texts are just as useful when it is off. It covers the whole row, because the bold font does too.

The note comes from `Text()` with `ColNote` rather than from the record, because that call gives the live note for the entry being edited. `NotePanel` calls `SetLiveNote` with the text as it is typed, so reading `Rec(row).Note` directly would let the tooltip contradict the note cell. The description is stored with the byte 0x07 after every line, so it goes through `DescriptionToText`, which joins the lines with "\n". Qt guesses whether a tooltip is rich text, so a note containing tags could lose characters. `Qt::convertFromPlainText` removes that guess by escaping the text, and `Qt::WhiteSpaceNormal` lets long lines wrap. The function is declared in `QTextDocument`, which needs an include.

Take an entry with the note "disk 2" and the description "first", 0x07, "second", 0x07. Today a tooltip request for it gives an empty variant. With the new branch the plain text is "disk 2", an empty line, "first" and "second", which becomes one paragraph for the note and another for the description, with a line break inside the second. An entry whose note is "a <b> c" and whose description is empty also gives nothing today; afterwards the tooltip reads "a <b> c", because the brackets are escaped. With only one of the two texts present, no separator is put in.

The parent row has `Rec` 0 and must return before `Rec(row)` is called, since slot 0 is never a real record. When both texts are empty or consist only of blanks, the function returns an empty variant instead of an empty paragraph, so no blank box pops up. A test should pin down the entry with both texts, the entry with only a description, the escaped brackets, the live note before and after `ClearLiveNote`, and the invalid variant for the parent row and for an entry with neither text. It is safer to convert the result back to plain text than to compare the exact markup, which belongs to Qt.

@@ -9,11 +9,28 @@
 #include "gui/mainwin/ContentModel.h"
 
 #include <QCollatorSortKey>
+#include <QTextDocument>
 
 #include "gui/common/SystemIcons.h"
 #include "gui/common/Text.h"
 
 namespace orbisk {
+
+namespace {
+
+// The tooltip of an entry: its note, then its description as a paragraph of its own. Gives an
+// empty variant when there is nothing to read, so no blank tooltip pops up.
+QVariant NoticeToolTip(const QString& note, const QString& description) {
+    QString text = note;
+    if (!note.isEmpty() && !description.isEmpty()) text += QStringLiteral("\n\n");
+    text += description;
+    if (text.trimmed().isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text. Escaping the text here keeps a note such as
+    // "a <b> c" as it was typed, and rich text also wraps long lines.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 ContentModel::ContentModel(QObject* parent)
     : ListModel({QStringLiteral("Název"), QStringLiteral("Velikost"), QStringLiteral("Datum"),
@@ -155,6 +172,13 @@
         if (index.column() == ColSize)
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return {};
+    case Qt::ToolTipRole:
+        // The parent row stands for no entry, so it has no note or description.
+        if (row.Rec == 0) return {};
+        // Text() gives the live note while one is typed, so the tooltip agrees with the note
+        // column.
+        return NoticeToolTip(Text(index.row(), ColNote),
+                             DescriptionToText(Rec(row).Description));
     case Qt::FontRole:
         // Bold only applies while the option is on and the entry has a note or a description.
         if (boldNoticed_ && row.Rec != 0 &&
